`UserModels` treats some disk failures as if there were no model. When a user's training record exists but cannot be opened, `current` answers `not_found`, so the user appears never to have trained. A read that fails partway is taken for a damaged file. `remove` returns success although it could not list the directory or check a file, and the model stays on disk.

Such failures should come back as `read_error`. A missing file or directory should still count as no model, including a file that vanishes while `remove` runs. One stubborn file should not keep `remove` from deleting the others.

`current` opens the record with an `ifstream` and returns `Error::not_found()` whenever the stream is not usable. That test cannot tell a user without a record from a user whose record exists but cannot be opened, for example because of its permissions or a faulty disk. `load_model_file` already makes this distinction for the model file: it calls `exists()` with an `error_code` and reports an error when the check itself failed. The two files of one user therefore follow different rules, and the record has the weaker one.

The consequence matters because the header promises `read_error` when the files cannot be read, and the model routes call `current` to find out what to answer. With `not_found` they are probably telling the user that no model exists, which invites a needless training run. The operator also gets no path and no system message to start from.

There is a second fault in how both files are read. `load_model_file` copies `in.rdbuf()` into a string stream and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure is recorded on the destination stream and the state of `in` never changes. The `in.bad()` check cannot fire because of a failed read. Whatever was read so far goes to `parse_model`, which can then only complain about the content. The record has no check at all, so a failed read there most likely ends in the message that tells the user to train again.

`remove` has the same confusion in the other direction. If `directory_iterator(dir, listed)` cannot open the directory, `listed` is set but nobody looks at it, and the result is 0 bytes. If `file_size` fails for a file, the loop continues without a word. In both cases the caller is told that the removal worked while the files may still be there. Since `current` goes back to the disk after a removal, a model that was reported as removed could reappear.

I want one reading function for both files, so that the rule for what is missing exists once. `read_whole_file` takes over the `exists()` check and its error text, opens the file in binary mode and returns the bytes. `load_model_file` then only passes the bytes to `parse_model`, and `current` passes an error on unchanged. I could instead copy the `exists()` check into `current`, but then the copying from `rdbuf()` would need the same repair twice.

For the read itself I use `in.read()` with a fixed chunk and append `gcount()` bytes until the stream stops being good. `read()` is a member of the stream, so when the buffer throws, which is how libstdc++ reports a failed read, the exception turns into `badbit` on `in`. The existing `in.bad()` test then does its job. The last short chunk sets only `eofbit` and `failbit`, so a normal end of file is not taken for an error. An empty file still yields an empty string and reaches `parse_model` as empty text.

Take a `model.json` that is a symbolic link to itself. Today the `ifstream` fails to open and `current` returns `not_found`. With the shared function, `exists()` returns false with an error for too many levels of symbolic links, and `current` returns `read_error` with the path and that message. If `model.json` is simply absent, `exists()` returns false without a relevant error, and the answer remains `not_found`.

In `remove` I need to decide which errors mean that there is nothing to delete. A missing directory is the ordinary case of a user who never trained, and it has to keep returning 0. A path component that is not a directory likewise means that no file can exist there. `is_missing` accepts exactly these two conditions, and `read_whole_file` uses it too. Any other listing error becomes a failure that names the directory. I also step the iterator with `increment(listed)`, because the range-based loop uses `operator++`, which throws on an error in a function that otherwise returns its errors as values.

Returning at the first `file_size` error would be the shortest change, but it would delete less than the present code does, since today the loop moves on to the next file after such an error. So I keep the first failure in a string, try every collected file, and return the failure at the end. The same then applies when the deletion itself fails, where the present code stops at once. The byte count is lost in that case, as it already is when a deletion fails, because `Result` holds either a value or an error.

Suppose the directory holds an `adapter.safetensors` of 500 bytes, and `model.json` is a directory instead of a file. Today `file_size` fails for `model.json`, the loop skips it, and `remove` returns 500 as if all had gone well. With the new loop the 500-byte file is still deleted, but the result is a `read_error` that begins with "cannot remove" and names the path of `model.json`.

One small case goes the other way. If a file disappears between `file_size` and `std::filesystem::remove`, the latter returns false without setting an error. The present condition treats this as a failure, and its message ends in the text for error code zero, which says that nothing went wrong. The file is gone, which is what the caller asked for, so I count no bytes for it and report nothing. A file that vanishes before `file_size` is handled alike through `is_missing`.

The types and signatures stay as they are, and both functions already return `read_error` in other cases, so callers need no new error kind. The wording does change where a read fails: loading a directory as a model file stays a `read_error`, but with libstdc++ on Linux its text probably now comes from the failed read and not from `parse_model`. Any test that compares that text in full should be checked. The comment in `remove` that promises 0 bytes for an unopenable directory becomes false, so I rewrite it, and the opening comment gains the general rule.

Tests should avoid relying on permission bits, because a test run as root ignores them. A self-referencing link as `model.json` pins down `read_error` from `current`, and an absent record pins down `not_found`. For `remove`, a directory in place of `model.json` should give `read_error` while the model file beside it is gone afterwards. A user without a directory should still give 0 bytes. A read that fails partway is hard to provoke portably, but loading a directory comes close to it.

@@ -3,14 +3,15 @@
  * answers from the map or else reads the record and then the model file, and keeps the pair.
  * Installing writes both files before it swaps the map entry, while removing drops the entry
  * before it deletes the files. One mutex covers the map and the file work of these three, so a
- * lookup cannot pair a new model with an old record.
+ * lookup cannot pair a new model with an old record. Only a missing file counts as no model: one
+ * that is there but cannot be read or removed is reported as read_error.
  */
 #include "storage/user_models.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,34 @@
   return std::string(action) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Whether `error` says that there is nothing at the path. Any other error leaves that open.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The bytes of `file`; not_found when it does not exist, read_error when it cannot be read.
+Result<std::string> read_whole_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) {
+    // exists() also returns false when the check itself failed. Such an error is reported, so that
+    // an unreadable directory is not taken for a user without a model.
+    if (ec && !is_missing(ec)) return Error::read_error(file.string() + ": " + ec.message());
+    return Error::not_found();
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Error::read_error(describe_errno(file, "open"));
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // read() marks `in` as bad when reading fails. Copying from in.rdbuf() would leave the state of
+  // `in` untouched, and the part read so far would pass for the whole file.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return Error::read_error(describe_errno(file, "read"));
+  return bytes;
+}
+
 }  // namespace
 
 Status save_model_file(const model::Model& model, const std::filesystem::path& file) {
@@ -32,23 +61,10 @@
 }
 
 Result<model::Model> load_model_file(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    // exists() also returns false when the check itself failed. Such an error is reported, so that
-    // an unreadable directory is not taken for a user without a model.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      return Error::read_error(file.string() + ": " + ec.message());
-    }
-    return Error::not_found();
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Error::read_error(describe_errno(file, "open"));
-  std::ostringstream content;
-  // An empty file inserts nothing, which marks content and not in as failed, so it reaches
-  // parse_model as empty text.
-  content << in.rdbuf();
-  if (in.bad()) return Error::read_error(describe_errno(file, "read"));
-  return model::parse_model(content.str());
+  auto bytes = read_whole_file(file);
+  if (!bytes) return std::move(bytes).error();
+  // An empty file is no read failure; parse_model gets it as empty text.
+  return model::parse_model(bytes.value());
 }
 
 Result<std::shared_ptr<const UserModel>> UserModels::current(std::string_view user) {
@@ -57,11 +73,10 @@
   // remove drops it from the map.
   if (const auto found = loaded_.find(user); found != loaded_.end()) return found->second;
   const auto dir = audit_.user_dir(user);
-  std::ifstream in(dir / kModelRecordFileName);
-  if (!in) return Error::not_found();
-  std::stringstream text;
-  text << in.rdbuf();
-  auto record = nlohmann::ordered_json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  // Only a missing record means that nothing has been trained; other failures are passed on.
+  auto text = read_whole_file(dir / kModelRecordFileName);
+  if (!text) return std::move(text).error();
+  auto record = nlohmann::ordered_json::parse(text.value(), nullptr, /*allow_exceptions=*/false);
   if (record.is_discarded() || !record.is_object()) {
     return Error::read_error("model record of this user is damaged; train again");
   }
@@ -106,25 +121,35 @@
   std::vector<std::filesystem::path> files;
   std::error_code listed;
   // Paths are collected before anything is deleted, because changing a directory during iteration
-  // may or may not show in the iterator. If the directory cannot be opened, the loop does not run
-  // and the result is 0 bytes.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, listed)) {
+  // may or may not show in the iterator. The iterator is advanced by increment(), because its ++
+  // throws on an error.
+  std::filesystem::directory_iterator entries(dir, listed);
+  for (; !listed && entries != std::filesystem::directory_iterator(); entries.increment(listed)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     for (const std::string_view kept : {model::kModelFileName, kModelRecordFileName}) {
       if (name == kept || name.starts_with(std::string(kept) + ".tmp"))
         files.push_back(entry.path());
     }
   }
+  // The first failure is kept and returned at the end, so that one file that cannot be removed
+  // does not keep the others on disk. A missing directory is no failure: the result is 0 bytes.
+  std::string failure;
+  if (listed && !is_missing(listed)) {
+    failure = "cannot list " + dir.string() + ": " + listed.message();
+  }
   int64_t bytes = 0;
   for (const auto& file : files) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (error) continue;
-    if (!std::filesystem::remove(file, error) || error) {
-      return Error::read_error("cannot remove " + file.string() + ": " + error.message());
+    // remove() returns false without an error when the file has vanished in the meantime.
+    if (!error && std::filesystem::remove(file, error)) {
+      bytes += static_cast<int64_t>(size);
+    } else if (error && !is_missing(error) && failure.empty()) {
+      failure = "cannot remove " + file.string() + ": " + error.message();
     }
-    bytes += static_cast<int64_t>(size);
   }
+  if (!failure.empty()) return Error::read_error(std::move(failure));
   return bytes;
 }
 
